The facts that tell the pedal's circuits apart are scattered. The names sit in one array, the diodes in an index-driven function, and the capacitor values, supply, clipper kind and waveshaper curve in plexy, bass and smooth conditions inside `setCircuitType`. Nobody can read one circuit's definition in one place, and adding or retuning a circuit means finding every condition. Please gather these settings so that each circuit is defined once, and `setCircuitType` and `clipperTablesAt` both work from that definition. Forgetting to define a circuit should fail the build. All five circuits must keep their present values and sound.

What makes a circuit is currently spread over several kinds of code. `circuitNames` is indexed by the circuit number, `clipperDevicesOf` compares that number with `mgvCircuit` and `smoothCircuit`, and `setCircuitType` derives the flags `plexy` and `smooth` and tests `bassCircuit` directly. To learn what Plexy is, I have to follow two capacitor conditions, a supply branch inside a loop, and then confirm that `clipperDevicesOf` falls through to its last return.

The cost shows up when someone adds or retunes a circuit. Each condition has an implicit else, so a circuit that nobody mentions quietly gets the standard diode, the 9 V supply and the hard clip. That is right for Default, but for a new circuit it hides an omission. Nothing ties the length of `circuitNames` to the enum either, so a missing name would only show up as a read past the end of the array.

The circuits differ in data, not in procedure. Every one of them goes through the same steps: set the name, components, clipper kind, supply and bandwidth, build three clipper tables, build the asymmetric table and choose the curve. So I want one record per circuit in a constant array, in `CircuitType` order, with `setCircuitType` reduced to copying from the chosen record. `clipperTablesAt` can then walk the same array instead of counting indices and asking `clipperDevicesOf` for each one.

The obvious alternative is a `switch` with one case per circuit. It would put a circuit's settings together for `setCircuitType`, but `clipperTablesAt` needs the diodes of every circuit without touching a model, so the devices would still need a second home. An array serves both readers, and it also lets a `static_assert` compare its length with `smoothCircuit + 1`. If the enum's last circuit moves on and no record follows, the build stops.

The diodes need some care, because two of the devices are not constants. MGV's clipper is `fitSeriesPair (seriesDiodeA, seriesDiodeB)` and Smooth's negative half is a fit of two `softClipperDiode` records, and `fitSeriesPair` is not `constexpr`. Storing fitted devices in the array would force dynamic initialisation, either at program start or behind a guard on first use. I would rather not bring that into a function that the processor also calls for a circuit change.

Instead, each record holds pointers to one or two diode records, and a small `device()` member runs the fit when there are two. The array stays `constexpr`, since the addresses of the diode constants are themselves constant expressions. The fit happens at the same moments as today: once when MGV is selected, once when Smooth is selected, and not for the other circuits. The order inside the MGV pair still matters, because the fit takes its Newton step cap from the first record and `seriesDiodeB` has a cap of 0, so the comment explaining this moves along with the pair.

For the component values I considered storing a whole `Components` per circuit. Only `cInputCoupling` and `cStage1Coupling` vary, so a record carries just those two, and the circuits that do not change them name the defaults through a constant `Components` instead of repeating the literals. `setCircuitType` still starts from `Components()`, so nothing lingers from the previously selected circuit. The supply voltage and its two rails become one small struct, because they are always chosen together, and `prepare` passes the standard one where it now spells out three arguments.

Plexy makes a good check. Under the present lines the `plexy` flag sets `cInputCoupling` to 2.2e-7, the combined bass and plexy condition sets `cStage1Coupling` to 2.2e-7, and both stages get 18 V with rails of about 15.3 and -14.94. Its record holds 2.2e-7 twice and the high-voltage supply, whose rails are the same products of 0.85f and -0.83f with 18.0. The conversions from float to double are kept as they are, so the rails match to the last bit.

Smooth exercises the other branches. Today it gets the asymmetric clipper, the linear curve, the standard diode in `clipperTable`, the soft diode on the positive half and the soft pair on the negative half. The record states exactly that, with the standard supply and default capacitors. Bass differs from Default only in its name and a `cStage1Coupling` of 2.2e-7. The mix of clean signal that Bass adds lives in the per-sample code, which checks `circuitIndex` itself, and I leave it there.

The build order of the halves can lose its branch as well. At present Smooth offers `negativeHalf` as the sibling for `positiveHalf`, while the other circuits offer `clipperTable`. A sibling is only a source for a copy when its last build had identical inputs. Smooth's positive half is a single soft diode, and no circuit puts that device in the negative half, so the special sibling never supplies a copy. Offering `clipperTable` in every case gives the same values, and where the devices differ the table is simply built the normal way.

The negative half keeps `positiveHalf` as its sibling, which is already what both branches do. The sequence therefore becomes the same three calls for every circuit, each naming a table of the same model that may already hold the sweep. For Default, Bass and Plexy the clipper sweep still feeds the positive half and that one feeds the negative half, so no extra solving appears.

Out-of-range indices deserve a thought, because the array is subscripted directly. Tests pass -1 and 5 to `setCircuitType`, and the early return just above the replaced lines is probably the check that handles them. The present `circuitNames[index]` relies on the same return, so taking the record after that point adds no new risk. It must not move above it.

In `clipperTablesAt` the output order matters less than its completeness, but I keep both. Each circuit still contributes its clipper sweep, then the positive and negative sweeps, then the asymmetric source made from those two. Walking the array visits the circuits in enum order, just as the counted loop does. Since both functions now read the same records, a circuit cannot be selectable with one set of diodes and banked with another.

A test should pin the visible result for each of the five indices: the name, the two coupling capacitors, the supply and rails of both waveshapers, the clipper kind and the curve. It should also select Plexy and then Default, and check that the capacitors and the 9 V rails come back. For the tables, it is worth checking that every sweep `setCircuitType` leaves in the three clipper tables is among the inputs `clipperTablesAt` lists for that rate. The length check needs no test, because the compiler performs it.

@@ -12,17 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+    // The supply of both op-amp stages and how far their outputs swing on it.
+    struct OpAmpSupply
+    {
+        double voltage, positiveRail, negativeRail;
+    };
+
     // The op-amps swing to 85 % of the supply upwards and 83 % downwards; the ratios are
     // floats, the products doubles.
-    constexpr double standardPositiveRail = double (0.85f) * 9.0;     // 7.650000214576721
-    constexpr double standardNegativeRail = double (-0.83f) * 9.0;    // -7.469999849796295
-    constexpr double highVoltagePositiveRail = double (0.85f) * 18.0; // 15.300000429153442
-    constexpr double highVoltageNegativeRail = double (-0.83f) * 18.0; // -14.93999969959259
-
-    constexpr const char* circuitNames[] { "Default", "Bass", "MGV", "Plexy", "Smooth" };
+    constexpr OpAmpSupply standardSupply { 9.0, double (0.85f) * 9.0, double (-0.83f) * 9.0 };
+    constexpr OpAmpSupply highVoltageSupply { 18.0, double (0.85f) * 18.0, double (-0.83f) * 18.0 };
 
     constexpr double clipperRangeLow = -10.0;
     constexpr double clipperRangeHigh = 10.0;
@@ -44,25 +47,57 @@
         double coefficient, blend;
     };
 
-    // The devices of a circuit's clipper table and of the two halves of its asymmetric table.
-    struct ClipperDevices
-    {
-        DiodeModelParams clipper, positiveHalf, negativeHalf;
-    };
-
-    ClipperDevices clipperDevicesOf (int32_t index) noexcept
-    {
-        // seriesDiodeA goes first because the fit takes its Newton step cap from the first record,
-        // and seriesDiodeB's cap of 0 would stop the fit after one step. Smooth puts the soft
-        // diode on the positive half and two soft diodes in series on the negative half.
-        if (index == PedalCircuitModel::mgvCircuit)
-            return { fitSeriesPair (seriesDiodeA, seriesDiodeB), standardClipperDiode, standardClipperDiode };
-
-        if (index == PedalCircuitModel::smoothCircuit)
-            return { standardClipperDiode, softClipperDiode, fitSeriesPair (softClipperDiode, softClipperDiode) };
-
-        return { standardClipperDiode, standardClipperDiode, standardClipperDiode };
-    }
+    // One diode or two in series, which the clipper equation sees as one device.
+    struct ClipperBranch
+    {
+        const DiodeModelParams* first;
+        const DiodeModelParams* second = nullptr; // null for a single diode
+
+        DiodeModelParams device() const noexcept
+        {
+            return second == nullptr ? *first : fitSeriesPair (*first, *second);
+        }
+    };
+
+    constexpr ClipperBranch standardBranch { &standardClipperDiode };
+    constexpr ClipperBranch softBranch { &softClipperDiode };
+    constexpr ClipperBranch softPairBranch { &softClipperDiode, &softClipperDiode };
+
+    // seriesDiodeA goes first because the fit takes its Newton step cap from the first record,
+    // and seriesDiodeB's cap of 0 would stop the fit after one step.
+    constexpr ClipperBranch mixedPairBranch { &seriesDiodeA, &seriesDiodeB };
+
+    // What setCircuitType and clipperTablesAt need to know of one circuit. The components not
+    // named here have the same value in every circuit.
+    struct Circuit
+    {
+        const char* name;
+        double cInputCoupling, cStage1Coupling;
+        OpAmpSupply supply;
+        PedalCircuitModel::ClipperKind clipperKind;
+        Waveshaper::Curve waveshaperCurve;
+        ClipperBranch clipper;                    // of clipperTable
+        ClipperBranch positiveHalf, negativeHalf; // of asymmetricTable
+    };
+
+    constexpr PedalCircuitModel::Components standardComponents {};
+
+    // Indexed by PedalCircuitModel::CircuitType.
+    constexpr Circuit circuits[] {
+        { "Default", standardComponents.cInputCoupling, standardComponents.cStage1Coupling, standardSupply,
+          PedalCircuitModel::symmetricClipper, Waveshaper::HardClip, standardBranch, standardBranch, standardBranch },
+        { "Bass", standardComponents.cInputCoupling, 2.2e-7, standardSupply,
+          PedalCircuitModel::symmetricClipper, Waveshaper::HardClip, standardBranch, standardBranch, standardBranch },
+        { "MGV", standardComponents.cInputCoupling, standardComponents.cStage1Coupling, standardSupply,
+          PedalCircuitModel::symmetricClipper, Waveshaper::HardClip, mixedPairBranch, standardBranch, standardBranch },
+        { "Plexy", 2.2e-7, 2.2e-7, highVoltageSupply,
+          PedalCircuitModel::symmetricClipper, Waveshaper::HardClip, standardBranch, standardBranch, standardBranch },
+        { "Smooth", standardComponents.cInputCoupling, standardComponents.cStage1Coupling, standardSupply,
+          PedalCircuitModel::asymmetricClipper, Waveshaper::Linear, standardBranch, softBranch, softPairBranch }
+    };
+
+    static_assert (static_cast<int32_t> (std::size (circuits)) == PedalCircuitModel::smoothCircuit + 1,
+                   "every CircuitType needs its entry in circuits");
 
     // Every clipper table is swept from rest over -10..+10 V. Tables of one model often hold
     // the same device, so a sweep the sibling has just done is copied.
@@ -84,11 +119,11 @@
         stage.lowpass.setCornerFrequency (topCorner (stage.lowpass.sampleRate));
     }
 
-    void setWaveshaperSupply (Waveshaper& stage, double supply, double positiveRail, double negativeRail) noexcept
-    {
-        stage.supplyVoltage = supply;
-        stage.positiveRail = positiveRail;
-        stage.negativeRail = negativeRail;
+    void setWaveshaperSupply (Waveshaper& stage, const OpAmpSupply& supply) noexcept
+    {
+        stage.supplyVoltage = supply.voltage;
+        stage.positiveRail = supply.positiveRail;
+        stage.negativeRail = supply.negativeRail;
     }
 
     // fc = 1 / (2 pi R C), held inside [1 Hz, topCorner].
@@ -164,7 +199,7 @@
         // just been swept with the same device from rest, so it can be copied.
         table.buildLike (waveshaperA.diodeTable, sweepBank);
 
-        setWaveshaperSupply (*stage, 9.0, standardPositiveRail, standardNegativeRail);
+        setWaveshaperSupply (*stage, standardSupply);
     }
 
     waveshaperA.name = "Input Amp";
@@ -204,28 +239,18 @@
         return;
     }
 
-    const bool plexy = index == plexyCircuit;
-    const bool smooth = index == smoothCircuit;
-
-    circuitName = circuitNames[index];
+    const auto& circuit = circuits[index];
+
+    circuitName = circuit.name;
 
     components = Components();
-
-    if (plexy)
-        components.cInputCoupling = 2.2e-7;
-
-    if (index == bassCircuit || plexy)
-        components.cStage1Coupling = 2.2e-7;
-
-    clipperKind = smooth ? asymmetricClipper : symmetricClipper;
+    components.cInputCoupling = circuit.cInputCoupling;
+    components.cStage1Coupling = circuit.cStage1Coupling;
+
+    clipperKind = circuit.clipperKind;
 
     for (auto* stage : { &waveshaperA, &waveshaperB })
-    {
-        if (plexy)
-            setWaveshaperSupply (*stage, 18.0, highVoltagePositiveRail, highVoltageNegativeRail);
-        else
-            setWaveshaperSupply (*stage, 9.0, standardPositiveRail, standardNegativeRail);
-    }
+        setWaveshaperSupply (*stage, circuit.supply);
 
     // The next gain update replaces this with the pot-dependent value.
     waveshaperB.gain = -68.0;
@@ -236,28 +261,18 @@
     auto& positiveHalf = asymmetricTable.positiveHalf;
     auto& negativeHalf = asymmetricTable.negativeHalf;
 
-    const auto devices = clipperDevicesOf (index);
-    buildClipperTable (clipperTable, devices.clipper, positiveHalf, sweepBank);
-
-    // On Smooth the halves hold different devices. Elsewhere both halves hold the standard diode,
-    // so the negative half can copy the positive half, and the positive half can copy clipperTable
-    // except on MGV, where clipperTable holds the fitted pair.
-    if (smooth)
-    {
-        buildClipperTable (positiveHalf, devices.positiveHalf, negativeHalf, sweepBank);
-        buildClipperTable (negativeHalf, devices.negativeHalf, positiveHalf, sweepBank);
-    }
-    else
-    {
-        buildClipperTable (positiveHalf, devices.positiveHalf, clipperTable, sweepBank);
-        buildClipperTable (negativeHalf, devices.negativeHalf, positiveHalf, sweepBank);
-    }
+    buildClipperTable (clipperTable, circuit.clipper.device(), positiveHalf, sweepBank);
+
+    // Each half names the table built just before it as its sibling. Where the two hold the same
+    // device the sweep is copied; where they differ, as on Smooth, the half is built normally.
+    buildClipperTable (positiveHalf, circuit.positiveHalf.device(), clipperTable, sweepBank);
+    buildClipperTable (negativeHalf, circuit.negativeHalf.device(), positiveHalf, sweepBank);
 
     asymmetricTable.rangeLow = clipperRangeLow;
     asymmetricTable.rangeHigh = clipperRangeHigh;
     asymmetricTable.build (sweepBank);
 
-    waveshaperCurve = smooth ? Waveshaper::Linear : Waveshaper::HardClip;
+    waveshaperCurve = circuit.waveshaperCurve;
     inputStageGain = 1.0;
     updateFilterCorners();
     circuitIndex = index;
@@ -289,13 +304,12 @@
     clipperShape.rangeLow = clipperRangeLow;
     clipperShape.rangeHigh = clipperRangeHigh;
 
-    for (int32_t index = defaultCircuit; index <= smoothCircuit; ++index)
-    {
-        const auto devices = clipperDevicesOf (index);
-        const auto positive = sweepOf (devices.positiveHalf, clipperShape);
-        const auto negative = sweepOf (devices.negativeHalf, clipperShape);
-
-        tables.add (sweepOf (devices.clipper, clipperShape));
+    for (const auto& circuit : circuits)
+    {
+        const auto positive = sweepOf (circuit.positiveHalf.device(), clipperShape);
+        const auto negative = sweepOf (circuit.negativeHalf.device(), clipperShape);
+
+        tables.add (sweepOf (circuit.clipper.device(), clipperShape));
         tables.add (positive);
         tables.add (negative);
         tables.add (AsymmetricClipperTable::Source { positive, negative, clipperRangeLow, clipperRangeHigh });
